When the server refuses one station's live data, for example a rate too large for its column, the whole snapshot is rolled back. No station of that rig gets a fresh `lab_live` row, so healthy stations look as if they had stopped reporting. The connection is also dropped and reopened for the next try, although it still works.

A refused station should cost only its own row, and the other stations' rows should still be committed and counted as a write. If no station's row is accepted, nothing counts as written, but a working connection is kept. Other failures behave as they do today.

`Write` opens a transaction, upserts one row per entry of `snap.Stations`, and commits. Any exception from the loop reaches the `catch (...)` block, which sends `ROLLBACK` if the connection is healthy and a transaction is open, and then rethrows. So the rows already accepted in that pass are lost together with the one that failed. For a lost server this is right. For a failure that belongs to one station's values it is too coarse.

The damage does not end with one pass. `Run` catches the `LabError`, resets the connection and leaves `written` as it was, so the state is treated as never written. The next try connects again, sets the timeouts, calls `EnsureLabSchema` and runs into the same refused value. As long as that station keeps producing such a value, no station of the rig gets a new `updated_at`. The overview uses that column to tell a rig that stopped reporting, so one bad figure makes the whole rig look dead.

`LabError` already carries the distinction I need. `RefusesTheTest()` is true when the SQLSTATE starts with 22 or 23, meaning a data exception or a broken constraint. Its comment says other tests may still go up after such an error, and the same reasoning holds for live rows. A lock timeout, a cancelled statement, a missing permission or a dead socket falls outside those two classes, so each of them keeps today's path.

Here is a concrete case. Take two stations, where station 1 has `RatePerMinute` 12.5 and station 2 has 1e40. `std::to_string` turns the second into a long run of digits, and the `::real` cast in the INSERT refuses it as out of range, which is SQLSTATE 22003. Today station 1's upsert succeeds, station 2's throws, and the rollback removes both. `written_` does not move and the connection is reset. With the new code, station 1's row is committed, station 2 keeps whatever row it had before, `written_` goes up by one and the connection stays open.

The obvious way to isolate stations is a savepoint around each row in every write. I do not want that as the normal path, because `SAVEPOINT` and `RELEASE` add two round trips per station to every write, and refusals should be rare. So `Write` first does what it does today, with all rows in one plain transaction. Only when that pass ends in a refusal does it call `WriteApart`, which repeats the rows with a savepoint each. A clean write sends exactly the statements it sends now.

Another option is to give each station its own transaction. That would be simple, but a connection lost halfway would then leave some rows new and others old, with no single commit to count. With savepoints inside one transaction there is still one `COMMIT`, so `written_` still means one committed write, and all accepted rows share the same `now()`.

In `WriteApart`, a refusal is undone with `ROLLBACK TO SAVEPOINT station`, after which the savepoint is released so that savepoints do not nest from station to station. `Exec` accepts several statements in one call, so this is one round trip. If the error is not a refusal, it is rethrown and the surrounding transaction is rolled back. The same happens if the rollback to the savepoint itself fails, because that call throws from inside the handler.

The case where every station is refused needs care, because committing an empty transaction would look like success. `WriteApart` counts refusals and rethrows when the count reaches `snap.Stations.size()`, which can only happen at the last station and only if all the earlier ones were refused too. A rig with a single station has no other rows to save, so `Write` rethrows its first refusal without a second pass. An empty station list still commits at once, as it does now.

A refusal can also come from `COMMIT` itself if a constraint is deferred. I doubt that `lab_live` has one, but the outcome is sound either way. The first pass fails, the second pass fails at its own `COMMIT`, and the refusal reaches `Run` with nothing counted as written.

The transaction handling is now needed twice, so I move it into a small template, `InTransaction`, which keeps the existing begin, commit and rollback logic. The upsert becomes `WriteStation`, with the SQL text and the parameters unchanged. Both passes therefore write the same row in the same way, and the table sees nothing new.

In `Run`, the handler should drop the connection only when that helps. A refusal that gets this far means the server answered and took none of the rows, so reconnecting would gain nothing. I keep the connection if the error is a refusal and `Alive()` still holds. The second condition covers a server that disappears during the rollback, where waiting for the next `BEGIN` to fail would waste a try.

Keeping the connection after a refusal creates a trap in the setup code. Today `connection` is assigned before the timeouts are set and before `EnsureLabSchema` runs. If the schema step failed with a class 23 error, for instance because of a race between rigs, the new handler would keep a connection whose schema was never ensured. So the new connection is held in a local, `fresh`, and moved into `connection` only after both steps succeed. If either throws, `fresh` is destroyed and `connection` stays null, so the next try starts from scratch.

After a partly refused write, `written` is still set to the full offered snapshot. This is deliberate: the same values would most likely be refused again, so an unchanged snapshot waits for the `Fresh` interval, while any change in it makes a new write due after `Every`. The refused station is tried again in each of those writes, so it recovers as soon as its values are acceptable. Stopping should not suffer, because a cancelled statement is not a refusal and ends either pass.

A test against a real server should offer the two-station snapshot above and check three things: station 1's row is there, station 2's row is absent, and `Written()` reaches 1. A second test should offer only the refused station, check that `Written()` stays 0, then offer a good state and see it written. It is also worth putting the refused station first in the list, since that shows the transaction remains usable after the rollback to the savepoint.

@@ -2,7 +2,8 @@
  * Runs a background loop that keeps lab_live up to date with the latest state offered by the
  * window thread. Offer stores the snapshot under mutex_; Run copies it, asks LiveWriteDue and its
  * own retry time whether to write, connects when needed (timeouts, then EnsureLabSchema), and
- * upserts one row per station in a single transaction. Stop sets stopping_, wakes the wait and
+ * upserts one row per station in a single transaction. A station whose data the server refuses is
+ * left out, and the other rows are still committed. Stop sets stopping_, wakes the wait and
  * joins. Stopping is also the connection's cancel check, so a connect attempt in progress ends
  * too.
  */
@@ -21,31 +22,70 @@
 // An absent value becomes an empty string, which the NULLIF casts in the INSERT turn into NULL.
 std::string Optional(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 
-void Write(LabConnection& c, const QString& rig, const LiveSnapshot& snap) {
+// Runs `body` between BEGIN and COMMIT. A failure is rolled back, when the connection still works,
+// and thrown on.
+template <typename Body>
+void InTransaction(LabConnection& c, const Body& body) {
   c.Exec("BEGIN");
   try {
-    for (const LiveState& s : snap.Stations)
-      c.Query(
-          "INSERT INTO lab_live(rig_name, station, updated_at, link, run_state, mode, count_done, count_set, "
-          "rate_per_min, seconds_left, refusals, silent_seconds, pending_uploads, aside_uploads, programme, block) "
-          "VALUES ($1, $2, now(), $3, $4, NULLIF($5, '')::integer, $6, $7, NULLIF($8, '')::real, "
-          "NULLIF($9, '')::integer, $10, $11, $12, $13, $14, $15) "
-          "ON CONFLICT (rig_name, station) DO UPDATE SET updated_at = now(), link = EXCLUDED.link, "
-          "run_state = EXCLUDED.run_state, mode = EXCLUDED.mode, count_done = EXCLUDED.count_done, "
-          "count_set = EXCLUDED.count_set, rate_per_min = EXCLUDED.rate_per_min, "
-          "seconds_left = EXCLUDED.seconds_left, refusals = EXCLUDED.refusals, "
-          "silent_seconds = EXCLUDED.silent_seconds, pending_uploads = EXCLUDED.pending_uploads, "
-          "aside_uploads = EXCLUDED.aside_uploads, programme = EXCLUDED.programme, block = EXCLUDED.block",
-          {rig.toStdString(), std::to_string(s.Station), s.Link.toStdString(), s.RunState.toStdString(),
-           Optional(s.Mode), std::to_string(s.CountDone), std::to_string(s.CountSet),
-           s.RatePerMinute ? std::to_string(*s.RatePerMinute) : std::string(), Optional(s.SecondsLeft),
-           std::to_string(s.Refusals), std::to_string(s.SilentSeconds), std::to_string(snap.PendingUploads),
-           std::to_string(snap.AsideUploads), s.Programme.toStdString(), s.Block.toStdString()});
+    body();
     c.Exec("COMMIT");
   } catch (...) {
     if (PQstatus(c.Handle()) == CONNECTION_OK && PQtransactionStatus(c.Handle()) != PQTRANS_IDLE)
       PQclear(PQexec(c.Handle(), "ROLLBACK"));
     throw;
+  }
+}
+
+// Upserts the row of station `s`, within the caller's transaction.
+void WriteStation(LabConnection& c, const QString& rig, const LiveSnapshot& snap, const LiveState& s) {
+  c.Query(
+      "INSERT INTO lab_live(rig_name, station, updated_at, link, run_state, mode, count_done, count_set, "
+      "rate_per_min, seconds_left, refusals, silent_seconds, pending_uploads, aside_uploads, programme, block) "
+      "VALUES ($1, $2, now(), $3, $4, NULLIF($5, '')::integer, $6, $7, NULLIF($8, '')::real, "
+      "NULLIF($9, '')::integer, $10, $11, $12, $13, $14, $15) "
+      "ON CONFLICT (rig_name, station) DO UPDATE SET updated_at = now(), link = EXCLUDED.link, "
+      "run_state = EXCLUDED.run_state, mode = EXCLUDED.mode, count_done = EXCLUDED.count_done, "
+      "count_set = EXCLUDED.count_set, rate_per_min = EXCLUDED.rate_per_min, "
+      "seconds_left = EXCLUDED.seconds_left, refusals = EXCLUDED.refusals, "
+      "silent_seconds = EXCLUDED.silent_seconds, pending_uploads = EXCLUDED.pending_uploads, "
+      "aside_uploads = EXCLUDED.aside_uploads, programme = EXCLUDED.programme, block = EXCLUDED.block",
+      {rig.toStdString(), std::to_string(s.Station), s.Link.toStdString(), s.RunState.toStdString(),
+       Optional(s.Mode), std::to_string(s.CountDone), std::to_string(s.CountSet),
+       s.RatePerMinute ? std::to_string(*s.RatePerMinute) : std::string(), Optional(s.SecondsLeft),
+       std::to_string(s.Refusals), std::to_string(s.SilentSeconds), std::to_string(snap.PendingUploads),
+       std::to_string(snap.AsideUploads), s.Programme.toStdString(), s.Block.toStdString()});
+}
+
+// One transaction with a savepoint per station: a refused row is undone alone and the others are
+// committed. Throws the last refusal when every station is refused.
+void WriteApart(LabConnection& c, const QString& rig, const LiveSnapshot& snap) {
+  InTransaction(c, [&] {
+    size_t refused = 0;
+    for (const LiveState& s : snap.Stations) {
+      c.Exec("SAVEPOINT station");
+      try {
+        WriteStation(c, rig, snap, s);
+        c.Exec("RELEASE SAVEPOINT station");
+      } catch (const LabError& e) {
+        if (!e.RefusesTheTest() || ++refused == snap.Stations.size()) throw;
+        c.Exec("ROLLBACK TO SAVEPOINT station; RELEASE SAVEPOINT station");
+      }
+    }
+  });
+}
+
+// Writes all stations together; only after a refusal are they written apart, since the savepoints
+// cost two more round trips per station.
+void Write(LabConnection& c, const QString& rig, const LiveSnapshot& snap) {
+  try {
+    InTransaction(c, [&] {
+      for (const LiveState& s : snap.Stations) WriteStation(c, rig, snap, s);
+    });
+  } catch (const LabError& e) {
+    // A lone station has no other rows to save.
+    if (!e.RefusesTheTest() || snap.Stations.size() < 2) throw;
+    WriteApart(c, rig, snap);
   }
 }
 
@@ -121,24 +161,30 @@
     if (offered && Clock::now() >= nextTry && LiveWriteDue(*offered, written, since, timing_)) {
       try {
         if (!connection) {
-          connection = std::make_unique<LabConnection>(settings_, timing_.ConnectSeconds, [this] { return Stopping(); },
+          // Becomes `connection` only once its schema is ensured, so a connection kept after a
+          // refusal is always a complete one.
+          auto fresh = std::make_unique<LabConnection>(settings_, timing_.ConnectSeconds, [this] { return Stopping(); },
                                                        &thread_.Interrupt());
           // These bound each statement and each lock wait, so one write cannot hang the loop
           // indefinitely.
-          connection->Exec("SET statement_timeout = 10000; SET lock_timeout = 5000");
-          EnsureLabSchema(*connection);
+          fresh->Exec("SET statement_timeout = 10000; SET lock_timeout = 5000");
+          EnsureLabSchema(*fresh);
+          connection = std::move(fresh);
         }
         Write(*connection, settings_.RigName, *offered);
         // Only a committed write updates `written`, so a failed state is compared and retried as
-        // if never written.
+        // if never written. A station refused while others were committed counts as written: it is
+        // tried again with the next due write.
         written = offered;
         writtenAt = Clock::now();
         std::lock_guard lock(mutex_);
         ++written_;
-      } catch (const LabError&) {
-        // Any LabError drops the connection; the next due attempt reconnects and writes the newest
-        // state.
-        connection.reset();  // lost: the next state replaces it, on a new connection
+      } catch (const LabError& e) {
+        // This state is lost and the next due attempt writes the newest one. Refused data leaves a
+        // working connection, which is kept; any other LabError drops it and the next attempt
+        // reconnects.
+        const bool keep = e.RefusesTheTest() && connection && connection->Alive();
+        if (!keep) connection.reset();
       }
       // Set after every attempt, success or failure, so an unreachable server is tried at most
       // once per Every.
